The start-up tests for the DMZ rules pass in cases they are meant to catch. A comment says each start inserts its rules at the head, but both starts use the same address, so the order never shows. The restart's commands go unread, and the repeated ACCEPT rule in filter is unchecked. Where DMZ is off or its address is unusable, the checks look at nat alone and also pass on an empty listing. Please make these tests pin the DMZ chain's exact contents in both tables, including rule order across starts and the restart's commands. The daemon's behaviour must stay as it is.

I start from the comment in StartMakesTheChainsAndRestoresTheService that says every start inserts the rules again at the head and does not flush the chains. The test proves only half of that. It restarts the daemon once with the same DMZ address, 192.168.1.50, collects the nat rules that begin with -A NatForward_DMZ, and expects two identical DNAT lines. Two equal lines show that nothing was flushed, but they cannot show which start put which line where.

A concrete case makes the gap clear. Suppose the daemon appended its DNAT rule instead of inserting it. After the restart the nat chain would still list the 192.168.1.50 rule twice, and the present ElementsAre on that listing would still pass. The journal comparison would catch the change on the first start, because it expects -I in the command text. The kernel table check, which carries the comment about the head, contributes nothing to that claim.

The way to make order visible is to give a later start a different address. With a third start on 192.168.1.60, inserting at the head must give the .60 rule followed by the two .50 rules, while appending would give .60 last. The first listing matches the new expectation and the second does not. Order matters in practice, because the first matching DNAT rule decides where the traffic goes, so a changed DMZ address takes effect after a restart only if its rule stands first.

I considered changing the address on the second start, which would be shorter. I keep the second start on the same address because the existing check pins something of its own: the daemon inserts a duplicate even when an identical rule is already there. Swapping the address there would lose that, so the new address belongs in an additional start after it.

The same test clears the journal just before the restart and then never reads it. The clearing only makes sense if the restart's commands are compared, so I add that comparison. The expected lines are the ones the first start already produces: the chains, the include, the service enable and start, then the DNAT and ACCEPT commands. The stored switch does not change between the starts, so the same sequence should follow each time, with only the address differing. A small lambda, startLines, takes the address and builds the list, which avoids three copies of it.

The filter table is the weaker side throughout. After the first start the test only asks that filter contains the ACCEPT rule, and after the restart it does not look at filter at all. Contains would accept two ACCEPT rules from a single start. With ElementsAre over the whole chain, one start must give exactly one ACCEPT, two starts must give two, and three must give three. The nat check after the first start has the same looseness, and I tighten it the same way.

StartLeavesServiceAndDmzAloneWhenOffOrUnusable has a different problem. Its final check is a loop over the nat rules with an EXPECT_EQ inside. If the listing comes back with no lines, the body never runs and the test passes without having examined anything. It also says nothing about filter, so an ACCEPT rule left there by mistake would go unnoticed by the table check. HostileDmzAddressIsOneArgument ends with a similar loop that searches nat for DNAT.

All of these need the same thing: the rules of one chain, in order, from a listing known to be real. I put that into a fixture method, dmzRules, which takes a table name. It first expects the line -N NatForward_DMZ in the listing, then returns the lines that start with -A NatForward_DMZ. On an empty listing the present loops pass, whereas dmzRules reports a failure that names the table. An IsEmpty on its result therefore means that the chain exists and holds no rules.

The chain expectation is non-fatal, in line with replaced, so the helper can return a vector and the rest of the test still reports what it finds. It should hold in each place that uses it, since the daemon creates the chain in both tables at every start, as kChains describes. I keep the prefix exactly as the old loop in the off-or-unusable test writes it, without a trailing blank, so that the replacement there is no narrower than what it replaces.

In the off-or-unusable test I check both tables after each of the three starts instead of only at the end. Because the chains are not flushed, a check at the end would probably catch a stray rule from any of them, but checking after each start shows which configuration caused it. The journal comparison stays beside it: the journal says what was run, and the tables say what the kernel ended up with.

For the refused address, the expected contents differ by table. The journal in that test has both commands, the DNAT with the address as one quoted argument and then the plain ACCEPT. The DNAT is refused, so the nat chain is empty. The ACCEPT is a valid command and is the same one that takes effect in the ordinary start, so filter holds exactly that rule. I leave the DNAT loop in place because it covers the whole nat table and not just this chain, and the new check before it guarantees that the listing has content.

None of this asks for new behaviour from the daemon. Each expectation follows from commands the tests already compare or from rules they already see in the tables. The one assumption worth checking on a run is that stopping the daemon with the switch on journals nothing of its own, since the journal is cleared before the stop. The off-or-unusable test already clears, restarts and compares in that order with the switch off, so I expect the same here. The PREROUTING check stays untouched, because linking the chain is the firewall include's job.

@@ -70,6 +70,18 @@
         // Replaces the whole dmz package with this single section.
         writeConfig("dmz", "config dmz 'dmz'\n\toption enabled '" + enabled + "'\n\toption dest_ip '" + destIp + "'\n");
     }
+    // The rules of the DMZ chain in this table, in their order. The chain itself has to be listed,
+    // so an empty result means an empty chain, not a missing one or an empty listing.
+    std::vector<std::string> dmzRules(const std::string &table)
+    {
+        const std::vector<std::string> listing = iptablesRules(table);
+        EXPECT_THAT(listing, Contains("-N NatForward_DMZ")) << table;
+        std::vector<std::string> rules;
+        for (const auto &rule : listing)
+            if (rule.rfind("-A NatForward_DMZ", 0) == 0)
+                rules.push_back(rule);
+        return rules;
+    }
 };
 
 } // namespace
@@ -235,33 +247,44 @@
     storeDmz("1", "192.168.1.50");
     start();
     // The order is chains, include, service enable and start, then the DMZ rules: DNAT in nat,
-    // ACCEPT in filter.
-    EXPECT_THAT(journal(),
-                ElementsAreArray(concat(concat(kChains, kInclude),
-                                        {"/etc/init.d/miniupnpd enable", "/etc/init.d/miniupnpd start",
-                                         "iptables -t nat -I NatForward_DMZ -p all -j DNAT --to 192.168.1.50",
-                                         "iptables -I NatForward_DMZ -p all -j ACCEPT"})));
+    // ACCEPT in filter. Only the DMZ address differs between the starts below.
+    const auto startLines = [](const std::string &destIp) {
+        return concat(concat(kChains, kInclude),
+                      {"/etc/init.d/miniupnpd enable", "/etc/init.d/miniupnpd start",
+                       "iptables -t nat -I NatForward_DMZ -p all -j DNAT --to " + destIp,
+                       "iptables -I NatForward_DMZ -p all -j ACCEPT"});
+    };
+    EXPECT_THAT(journal(), ElementsAreArray(startLines("192.168.1.50")));
     for (const char *table : {"filter", "nat"}) {
         EXPECT_THAT(iptablesRules(table), Contains("-N NatForward_DMZ")) << table;
         EXPECT_THAT(iptablesRules(table), Contains("-N MINIUPNPD")) << table;
     }
     // iptables -S prints --to as --to-destination and leaves out "-p all".
-    EXPECT_THAT(iptablesRules("nat"), Contains("-A NatForward_DMZ -j DNAT --to-destination 192.168.1.50"));
-    EXPECT_THAT(iptablesRules("filter"), Contains("-A NatForward_DMZ -j ACCEPT"));
+    const std::string dnat50 = "-A NatForward_DMZ -j DNAT --to-destination 192.168.1.50";
+    const std::string dnat60 = "-A NatForward_DMZ -j DNAT --to-destination 192.168.1.60";
+    const std::string accept = "-A NatForward_DMZ -j ACCEPT";
+    EXPECT_THAT(dmzRules("nat"), ElementsAre(dnat50));
+    EXPECT_THAT(dmzRules("filter"), ElementsAre(accept));
     // Not linked by the daemon: that is the firewall include's job.
     EXPECT_THAT(iptablesRules("nat"), Not(Contains("-A PREROUTING -j NatForward_DMZ")));
 
-    // Every start inserts the rules again at the head; the chains are not flushed.
+    // Every start runs the same commands again; the chains are not flushed.
     clearJournal();
     // restartDaemon() expects exit 0 from the first daemon and waits for the second one's objects.
     restartDaemon();
-    std::vector<std::string> dnat;
-    for (const auto &rule : iptablesRules("nat"))
-        if (rule.rfind("-A NatForward_DMZ", 0) == 0)
-            dnat.push_back(rule);
-    // Exactly two copies means each start inserted one DNAT rule and nothing flushed the chain.
-    EXPECT_THAT(dnat, ElementsAre("-A NatForward_DMZ -j DNAT --to-destination 192.168.1.50",
-                                  "-A NatForward_DMZ -j DNAT --to-destination 192.168.1.50"));
+    EXPECT_THAT(journal(), ElementsAreArray(startLines("192.168.1.50")));
+    // Exactly two copies means each start inserted one rule per table and nothing flushed the chain.
+    EXPECT_THAT(dmzRules("nat"), ElementsAre(dnat50, dnat50));
+    EXPECT_THAT(dmzRules("filter"), ElementsAre(accept, accept));
+
+    // Equal rules do not show their order. With another address the newest DNAT rule has to stand
+    // at the head, in front of those of the earlier starts.
+    storeDmz("1", "192.168.1.60");
+    clearJournal();
+    restartDaemon();
+    EXPECT_THAT(journal(), ElementsAreArray(startLines("192.168.1.60")));
+    EXPECT_THAT(dmzRules("nat"), ElementsAre(dnat60, dnat50, dnat50));
+    EXPECT_THAT(dmzRules("filter"), ElementsAre(accept, accept, accept));
 }
 
 TEST_F(Upnp, StartLeavesServiceAndDmzAloneWhenOffOrUnusable)
@@ -273,12 +296,17 @@
     start();
     EXPECT_THAT(journal(), ElementsAreArray(kChains));
     EXPECT_TRUE(logHas("error", "NatForward_upnpRestore", " NatForward_upnpRestore no \n"));
+    // Checked after each start, so that a stray rule is blamed on the right configuration.
+    EXPECT_THAT(dmzRules("nat"), IsEmpty());
+    EXPECT_THAT(dmzRules("filter"), IsEmpty());
 
     // DMZ off.
     storeDmz("0", "192.168.1.50");
     clearJournal();
     restartDaemon();
     EXPECT_THAT(journal(), ElementsAreArray(kChains));
+    EXPECT_THAT(dmzRules("nat"), IsEmpty());
+    EXPECT_THAT(dmzRules("filter"), IsEmpty());
 
     // A switch that is no number and no dmz package: both reads fail with their messages, nothing is done.
     storeInit("on");
@@ -291,8 +319,8 @@
     // not seen here.
     EXPECT_FALSE(logHas("error", "NatForward_upnpRestore", " NatForward_upnpRestore no \n"));
     EXPECT_TRUE(logHas("error", "NatForward_getDmzEnabled", "can't load dmz"));
-    for (const auto &rule : iptablesRules("nat"))
-        EXPECT_EQ(rule.rfind("-A NatForward_DMZ", 0), std::string::npos) << rule;
+    EXPECT_THAT(dmzRules("nat"), IsEmpty());
+    EXPECT_THAT(dmzRules("filter"), IsEmpty());
 }
 
 TEST_F(Upnp, HostileDmzAddressIsOneArgument)
@@ -304,6 +332,9 @@
     EXPECT_THAT(journal(), ElementsAreArray(concat(kChains, {"iptables -t nat -I NatForward_DMZ -p all -j DNAT --to "
                                                              "'1.2;$(reboot)`i'",
                                                              "iptables -I NatForward_DMZ -p all -j ACCEPT"})));
+    // The chain stays empty in nat, while the ACCEPT command that follows takes effect in filter.
+    EXPECT_THAT(dmzRules("nat"), IsEmpty());
+    EXPECT_THAT(dmzRules("filter"), ElementsAre("-A NatForward_DMZ -j ACCEPT"));
     // iptables refused the address, so the nat table holds no DNAT rule at all.
     for (const auto &rule : iptablesRules("nat"))
         EXPECT_EQ(rule.find("DNAT"), std::string::npos) << rule;
